Large buffers that come straight from the kernel always ask for transparent huge pages, and nobody can turn that off. A sparsely written buffer can then hold far more memory than it uses, which hurts on small machines.

Let users choose through the environment variable QUORVEX_HUGE_PAGES. `advise` is today's behaviour. `system` keeps the 2 MiB alignment but leaves the choice to the system setting. `never` keeps these mappings on ordinary pages, without the extra address space. An unset or unknown value should act like `advise`. Reading the variable once per process is enough. Buffers from the heap are not affected.

Today `fresh_pages` decides on huge pages from the size alone: `huge` is `bytes >= kHugePageThreshold`. When it is true, the start is moved up to a 2 MiB boundary and `madvise` with `MADV_HUGEPAGE` follows unconditionally. Since `kHugePageThreshold` is 4 MiB, and `kFreshPagesThreshold` is 4 MiB as well, a zeroed buffer that is large enough to be mapped is also large enough to be advised. The same goes for buffers for overwriting, which are mapped from 32 MiB.

That default is good for results that are written from end to end, because the kernel then takes one fault per 2 MiB. It is poor for an array that is written sparsely. One byte written in a huge page makes the whole 2 MiB resident. The system-wide setting offers only a partial way out: an administrator can forbid huge pages for everyone, but under the common "madvise" setting our own advice is exactly what turns them on.

Two values would be the obvious minimum, on and off, but "off" can mean two things. One is that the library stops asking and the system setting decides. The other is that the process gets no huge pages in these mappings, even where the system setting is "always". Merely dropping our advice gives the first and not the second, so I want three values: `advise`, `system` and `never`. The last one needs `MADV_NOHUGEPAGE`, which comes from the same `sys/mman.h` that already provides `MADV_HUGEPAGE`.

An environment variable suits this better than a parameter. `zeroed` and `for_overwrite` take only a size, and the storage code passes such functions around as a pointer that takes one `std::size_t`, so another argument would break that. The choice also depends on the machine and the workload, not on one call site. Whether the project already has a naming habit for such variables still has to be checked; QUORVEX_HUGE_PAGES follows the namespace.

The layout has to follow the choice too. For `system` I keep the alignment and the slack, because under "always" the kernel can only place a huge page on a 2 MiB boundary, and an unaligned start would waste the chance. For `never` the slack serves no purpose, so `huge` becomes false and `mapped` is simply `bytes`. The existing else branch then handles the pointer by using `p` as it is. An address from `mmap` is page-aligned, which more than satisfies the 64 bytes that the class promises. A caller that silently relied on 2 MiB alignment would notice under `never`, but that was never part of the contract.

Take a request of 5 MiB. Under the present lines `advised` rounds up to 6 MiB and `mapped` is 8 MiB, and touching every byte can make three huge pages resident, so 6 MiB. With the variable unset or set to `advise`, the new lines compute the same numbers and give the same advice. With `system` the sizes are again 6 and 8 MiB, but no advice is given. With `never`, `mapped` is 5 MiB, and a full touch costs 1280 pages of 4 KiB.

The sparse case shows the benefit better. Suppose a 64 MiB buffer gets one byte written every 2 MiB, which makes 32 writes. With the advice honoured, each write brings in a huge page and all 64 MiB become resident. Under `never` the same writes bring in 32 pages of 4 KiB, which is 128 KiB. The price is on the other side: filling that buffer completely takes 16384 small faults instead of 32 large ones, which is why the default must not move.

The variable is read once, through a function-local static, so concurrent first allocations are safe among themselves and later ones do not search the environment again. The consequence is that a change to the variable after the first mapped buffer has no effect, and the comment should say so. The comparison is exact and case-sensitive. An unknown value falls back to `advise`, because `fresh_pages` has no channel for a configuration error, and a typo should not make an allocation fail.

Failure of either `madvise` call stays ignored. A kernel built without transparent huge pages rejects both kinds of advice, and in that case ordinary pages are what it delivers anyway. The advice does not change the contents either: fresh anonymous pages read as zero under each choice, so callers that ask `fresh_pages()` before deciding to clear memory remain correct. Blocks from malloc and calloc are outside this option.

Because the value is fixed at first use, a test has to start a separate process for each setting. In each one, a 5 MiB zeroed buffer should have non-null data, a 64-byte-aligned start, only zero bytes and `fresh_pages()` true. On kernels with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` can distinguish the three: `hg` for `advise`, `nh` for `never`, and neither for `system`. An unknown word should look like `advise`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -42,6 +43,36 @@
   bytes_ = mapped_bytes_ = 0;
 }
 
+namespace {
+
+// What large mappings do about transparent huge pages. The environment variable
+// QUORVEX_HUGE_PAGES picks one: "advise" (the default), "system" or "never".
+// Huge pages make first touch cheap, but a sparsely written buffer then holds
+// 2 MiB of memory for every huge page it touches.
+enum class HugePages {
+  kAdvise,  // ask the kernel for them
+  kSystem,  // 2 MiB alignment, but the system-wide setting decides
+  kNever,   // ordinary pages, even where the system-wide setting is "always"
+};
+
+// Anything unknown means the default: a typo must not fail an allocation.
+HugePages parse_huge_pages(const char* value) noexcept {
+  if (value == nullptr) return HugePages::kAdvise;
+  const std::string_view name(value);
+  if (name == "system") return HugePages::kSystem;
+  if (name == "never") return HugePages::kNever;
+  return HugePages::kAdvise;
+}
+
+// Read once, when the first buffer is mapped: later changes to the environment
+// have no effect.
+HugePages huge_pages() noexcept {
+  static const HugePages choice = parse_huge_pages(std::getenv("QUORVEX_HUGE_PAGES"));
+  return choice;
+}
+
+}  // namespace
+
 AlignedBuffer AlignedBuffer::zeroed(std::size_t bytes) {
   if (bytes == 0) return {};
   return bytes >= kFreshPagesThreshold ? fresh_pages(bytes) : from_heap(bytes, true);
@@ -54,12 +85,15 @@
 
 AlignedBuffer AlignedBuffer::fresh_pages(std::size_t bytes) {
   AlignedBuffer buffer;
-  // Large mappings also ask for transparent huge pages: the kernel then zeroes
+  // By default large mappings ask for huge pages: the kernel then zeroes
   // 2 MiB per fault instead of 4 KiB, which makes first touch several times
   // cheaper. Huge pages need 2 MiB alignment, hence the extra slack, and the
   // advice covers whole huge pages so that the last, partly used one is a huge
   // page too (4 KiB faults on its used part would cost more than zeroing it).
-  const bool huge = bytes >= kHugePageThreshold;
+  // kSystem keeps this layout without the advice; kNever needs neither the
+  // alignment nor the slack and maps just the bytes.
+  const HugePages choice = huge_pages();
+  const bool huge = choice != HugePages::kNever && bytes >= kHugePageThreshold;
   const std::size_t advised = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t mapped = huge ? advised + kHugePage : bytes;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,9 +106,16 @@
     auto address = reinterpret_cast<std::uintptr_t>(p);
     auto aligned = (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     buffer.aligned_ = reinterpret_cast<void*>(aligned);
-    madvise(buffer.aligned_, advised, MADV_HUGEPAGE);  // advice only: failure is harmless
+    if (choice == HugePages::kAdvise) {
+      madvise(buffer.aligned_, advised, MADV_HUGEPAGE);  // advice only: failure is harmless
+    }
   } else {
-    buffer.aligned_ = p;
+    buffer.aligned_ = p;  // page-aligned, which is more than the 64 bytes promised
+    if (choice == HugePages::kNever) {
+      // Without this, a system-wide "always" would still use huge pages here.
+      // It fails only where the kernel has none to offer, which is as good.
+      madvise(p, mapped, MADV_NOHUGEPAGE);
+    }
   }
   return buffer;
 }
